Saves that wait together in the catalog queue are written in one go. When the catalog refuses the records of just one of them, the whole group is lost. The error then goes to the caller of the first save, even if that save was fine and a later one was bad.

Joined saves should behave as if each had been queued alone. Those before the refused one stay in the catalog, the refused one is reported to its own caller, and later ones are dropped. A photographer should not lose a good edit, or be told it failed, because of a different one.

A queued write reaches `CatalogWriter::save` as a vector of parts, one for each caller whose save joined while the first was still waiting, except that a save of the same photos as the last part replaces that part. Each part has its own photos, receiver and `onError`. The function must therefore do two things on failure: keep what was good before the bad part, and tell the right caller.

For the check of originals, the present code does this properly. It walks the parts in order, stops at the first whose `checkOriginal()` throws, remembers that part in `failed`, and joins only the earlier ones into `passed`. If that check were the only way a part could fail, nothing would need to change.

The second way to fail is the catalog itself. `passed` goes to the library as one vector, and any exception from that call sets `failed = &parts.front()`. The comment there says that the catalog failed and so the first save did. That holds for a catalog that cannot be opened or written at all, but not when the objection concerns one record. `Library` validates every record when it is written and rolls the whole transaction back when any part of it fails, so one bad record in a late part undoes every part before it.

Take two joined saves without verification: the first sets photo A to rating 3, the second carries photo B with rating 9, outside the stored range of 0 to 5. Today `passed` is A and B, the library call throws because of B, and nothing is stored. `failed` points at the first part, so A's caller gets an error about B, while B's caller hears nothing. Had the two saves run separately, A would be in the catalog and B's caller would have the error. The class promises exactly that: a bad save never takes an earlier good one with it.

I considered validating each part's records next to the check of originals, since `Library::validate` is public and static. That would catch the rating of 9, but it covers only what validation knows about. A refusal that arises in the database while the rows are written would still be blamed on the first part. It would also run the same validation twice on every successful save in order to improve a rare failure.

Saving every part in its own transaction from the start would be correct too, but it gives up the reason for joining. Several quick edits would again cost one transaction each, and a transaction is probably the expensive step. I want the common path to stay one transaction and to pay extra only after a refusal.

So the new `State::commit` first tries all the passed parts together. If that is refused and there is more than one part, it saves them one at a time in order and stops at the first that is refused again. With A and B, the joint attempt throws, the attempt with A alone succeeds, and the attempt with B alone throws. `commit` then returns a `Failure` whose `part` is 1, and `save` posts the error to B's `onError`. The saves before the refused one are then separate transactions rather than one, which is what saves queued alone would have been.

Opening the catalog needs separate treatment. If `access` throws, no part's records have been looked at, so trying the parts singly would only repeat the same opening. `commit` returns part 0 with that error straight away, and the first caller is told, as now. Similarly, a single part that is refused is reported at once, because a second attempt would send the same records.

If the catalog stays unwritable after it is open, the joint attempt fails, the first part alone fails too, and the first caller gets the error as it does today. The cost is one more attempt, which may mean waiting a second time on a locked database. I accept that, because it happens only with several joined parts and only after a failure. It is also possible that every part succeeds alone, for instance when the obstacle has gone in the meantime. Then all the records are stored, so `commit` reports no failure, and the writer has no reason to demand a reload.

The two kinds of failure can meet in one write. Suppose the third of three parts fails its check and the second is refused by the catalog. Today the first two are both lost and the first caller is blamed. In the new code `checkOriginals` gives part 2, `passed` shrinks to the first two parts, and `commit` gives part 1. That replaces the check's failure, because it comes earlier in the order. The first part stays stored, the second caller gets the error, and the third is dropped without a call, as any save after a failure is. If `commit` finds nothing wrong, the check's failure stands.

Saving parts again means that their records must survive the joint attempt, whereas the present loop moves them into `passed`. `join` takes its second argument by value, so `saveTogether` can pass a copy when there are several parts and move when there is just one. A lone part's records are never needed afterwards, neither in the ordinary case nor during the one-by-one pass. A drag that collapses into one part therefore still makes no copy of its photo list. Both attempts go through `join`, so a photo repeated inside one part is still reduced to its newest record.

Saves without any photos must stay harmless. Today an empty `passed` skips `access`, so the catalog is not opened. `commit` keeps that by returning early when all the parts are empty, which also covers the case where the very first part fails its check and `passed` is an empty span. In the one-by-one pass an empty part yields no records, and `saveTogether` returns without calling the library. The building of the joined records now sits inside a `try` as well, so a failed allocation there is reported like any other refusal.

`Part` is private to `CatalogWriter`, so free functions in the anonymous namespace cannot name it, but the nested `State` can. That is why `Failure`, `checkOriginals`, `saveTogether` and `commit` live in `State`, and no declaration has to change elsewhere. `save` itself becomes short: check, narrow, commit, report. The failure carries an index instead of a pointer, because the index also says how many parts come before it.

A test should use `hold()` to queue a good save of A and then a save of B with rating 9, release the queue and drain it. It should expect that only B's `onError` ran and that a plain fetch then gives A with its new rating. A second test should put a further good save behind B and expect that it is neither stored nor reported. A third should make the catalog impossible to open with two saves waiting and expect a single error, at the first caller, which pins the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace pelorin {
@@ -25,6 +26,12 @@
   std::optional<std::vector<Photo>> prefetched;
   std::exception_ptr prefetchFailure;
 
+  // The first part of a queued save that failed, by its index, and why.
+  struct Failure {
+    std::size_t part = 0;
+    std::exception_ptr error;
+  };
+
   // The open catalog: the lease first (once taken it is kept, even when opening the catalog
   // fails, and the next operation tries again), then the store. Every operation comes through
   // here, so a prefetched read is dropped as soon as anything else may have changed the catalog.
@@ -50,6 +57,29 @@
     }
     return taken;
   }
+
+  // Checks the originals of each part, in order, up to the first part with an unusable one.
+  static std::optional<Failure> checkOriginals(std::span<const Part> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      try {
+        for (const Photo& photo : parts[i].photos) {
+          photo.checkOriginal();
+        }
+      } catch (...) {
+        return Failure{.part = i, .error = std::current_exception()};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Saves the records of the parts in one transaction; gives the error when that fails, and then
+  // none of them is saved. A part given alone is spent: its records are moved, not copied.
+  static std::exception_ptr saveTogether(ostrel::Library& library, std::span<Part> parts);
+
+  // Saves the parts, together when the catalog takes them so, and gives the first one it refuses.
+  // The parts before that one are saved, the ones after it are not.
+  std::optional<Failure> commit(const std::filesystem::path& url, bool exclusive,
+                                std::span<Part> parts);
 
   void refuseWhileReloadNeeded(const char* message) const {
     if (needsReload) {
@@ -93,6 +123,57 @@
 }
 
 } // namespace
+
+std::exception_ptr CatalogWriter::State::saveTogether(ostrel::Library& library,
+                                                      std::span<Part> parts) {
+  try {
+    std::vector<Photo> records;
+    for (Part& part : parts) {
+      if (parts.size() == 1) {
+        join(records, std::move(part.photos));
+      } else {
+        // Copied: the part is saved again on its own when this save fails.
+        join(records, part.photos);
+      }
+    }
+    if (!records.empty()) {
+      library.save(records);
+    }
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+auto CatalogWriter::State::commit(const std::filesystem::path& url, bool exclusive,
+                                  std::span<Part> parts) -> std::optional<Failure> {
+  if (std::all_of(parts.begin(), parts.end(),
+                  [](const Part& part) { return part.photos.empty(); })) {
+    return std::nullopt; // nothing to save: the catalog is not even opened
+  }
+  ostrel::Library* library = nullptr;
+  try {
+    library = &access(url, exclusive);
+  } catch (...) {
+    // The catalog cannot be opened, whatever the records are: the first save meets that.
+    return Failure{.part = 0, .error = std::current_exception()};
+  }
+  const std::exception_ptr refused = saveTogether(*library, parts);
+  if (!refused) {
+    return std::nullopt;
+  }
+  if (parts.size() == 1) {
+    return Failure{.part = 0, .error = refused};
+  }
+  // Any one of the parts may be to blame, and the others were rolled back with it: save them one
+  // by one, as if each had been queued alone, up to the one that is refused again.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (const std::exception_ptr error = saveTogether(*library, parts.subspan(i, 1))) {
+      return Failure{.part = i, .error = error};
+    }
+  }
+  return std::nullopt;
+}
 
 CatalogWriter::CatalogWriter(std::filesystem::path url, bool exclusive)
     : url_(std::move(url)), exclusive_(exclusive), state_(std::make_unique<State>()),
@@ -226,43 +307,31 @@
   });
 }
 
-// Each part is checked on its own, in order, as if it had been queued alone; the parts before
-// the first one that fails are committed together, the failing one is reported to its own
-// caller, and the rest are dropped, as every save is while a reload is needed.
+// Each part is treated as if it had been queued alone. The first one that fails, by the check of
+// its originals or because the catalog refuses its records, is reported to its own caller; the
+// parts before it are committed, and the rest are dropped, as every save is while a reload is
+// needed.
 void CatalogWriter::save(std::vector<Part> parts, bool verifyOriginals) {
   State& state = *state_;
   if (state.needsReload) {
     return;
   }
-  std::vector<Photo> passed;
-  const Part* failed = nullptr;
-  std::exception_ptr failure;
-  for (Part& part : parts) {
-    try {
-      if (verifyOriginals) {
-        for (const Photo& photo : part.photos) {
-          photo.checkOriginal();
-        }
-      }
-    } catch (...) {
-      failed = &part;
-      failure = std::current_exception();
-      break;
-    }
-    join(passed, std::move(part.photos));
-  }
-  if (!passed.empty()) {
-    try {
-      state.access(url_, exclusive_).save(passed);
-    } catch (...) {
-      // The catalog itself failed: the first save did, and nothing after it is kept.
-      failed = &parts.front();
-      failure = std::current_exception();
-    }
-  }
-  if (failed != nullptr) {
+  std::span<Part> passed(parts);
+  std::optional<State::Failure> failure;
+  if (verifyOriginals) {
+    failure = State::checkOriginals(passed);
+    if (failure) {
+      passed = passed.first(failure->part);
+    }
+  }
+  if (std::optional<State::Failure> refused = state.commit(url_, exclusive_, passed)) {
+    // It comes before any part that failed its check, so it is the one to report.
+    failure = std::move(refused);
+  }
+  if (failure) {
     state.needsReload = true;
-    failed->receiver.post([onError = failed->onError, failure] { onError(failure); });
+    const Part& failed = parts[failure->part];
+    failed.receiver.post([onError = failed.onError, error = failure->error] { onError(error); });
   }
 }
 
